Query fuzz targets change into the fixtures folder at start-up, and some relative paths stop working there. Relative entries in a file given as `-seed_inputs=@file` are looked up in the wrong folder. When flags are given but no artifact prefix, or an empty one, libFuzzer writes its findings into the scratch folder, which a normal exit deletes. A relative `TMPDIR`, where `/dev/shm` cannot be used, leaves the scratch path pointing nowhere. These paths should keep the meaning they have in the folder the run was started from, so that seeds are used and findings survive.

The trouble starts with the last statement of `workAmongFixtures`, which makes `fixtures()` the working folder. Every relative path that is resolved after that call means something different from what the person who typed the command intended. The function rewrites the arguments before the change for exactly this reason, but the rewriting misses a few cases, and `makeScratch` has the same weakness in its own path.

The first case is the seed list. `absoluteList` handles a value that starts with `@` by making the name of the list file absolute and returning. libFuzzer then opens the right file, but the file itself holds a comma list of paths, and nobody touches those. libFuzzer opens them later, from inside the fixtures folder.

Take a run started in `/work` with `-seed_inputs=@seeds.txt`, where the file holds `corpus/a,corpus/b`. Under the present lines the argument becomes `-seed_inputs=@/work/seeds.txt`, and libFuzzer looks for `corpus/a` below the scratch folder's `data`, where no such file exists. The same two names written directly on the command line work, because they go through the comma loop and become `/work/corpus/a,/work/corpus/b`. The two spellings should give the same seeds.

I can either put the converted entries straight into the argument or write them to a new list file. Inlining is shorter, but people use the `@` form when a list is long, and libFuzzer passes its arguments on to child processes in modes such as `-jobs`, where a very long command line can fail. So I keep the `@` form and write the converted list to a file in `scratch()` with `writeFile`. That folder belongs to this process, and the file sits beside `data` rather than in it, so it is not among the files that queries name plainly. In the example the argument ends in `/seed_inputs`, and that file holds `/work/corpus/a,/work/corpus/b`.

The comma loop therefore becomes a function of its own, `absoluteEntries`, which both forms use. This split also matters for correctness: `@` has its special meaning only at the start of the flag's value. An entry inside a list file that happens to begin with `@` is a plain name to libFuzzer, and it must not be treated as another list.

If the list file cannot be read, or is empty, I pass its absolute name as today, so that libFuzzer makes its own complaint about the name the user gave. For a list with content I always pass the copy, even if every entry was already absolute. The source may be a pipe from a shell's process substitution, and once I have read it there is nothing left for libFuzzer to read. I read through `rdbuf()` into a string stream because that insertion absorbs a read error, for instance when the name turns out to be a folder. I do not trim the content, so a trailing newline remains part of the last entry, just as libFuzzer itself would take it.

The second case is more costly, because it loses findings. Without `-artifact_prefix`, libFuzzer writes crash, timeout and slow inputs to `./`, and by then `./` is the fixtures folder inside the scratch folder. After an abort the file is at least still there, although not where the user looks. A slow input, however, does not stop the run, so the run can end normally, and then the scratch folder is removed with the saved input in it.

An explicit empty prefix, `-artifact_prefix=`, has the same effect, since an empty value passes through `absolute` unchanged. That is sensible for a file name, but an empty prefix means the current folder. `absolutePrefix` therefore turns it into the working folder with a trailing slash, so `/work` gives `/work/` and an artifact becomes `/work/crash-…` rather than `/workcrash-…`. Prefixes that are not empty still go through `absolute`.

With that in place, the missing prefix needs only one more argument, which is what `absoluteArgument` makes of an empty prefix. I insert it directly after the program name. libFuzzer lets a later flag override an earlier one, so a prefix from the command line still wins and I need not search for it. Placing it at the end would reverse that, and it would also be ignored after `-ignore_remaining_args=1`. The program name stays first and unchanged, because libFuzzer checks that it was not modified.

I add this argument only when the command line already has a flag. The replay program calls the same `LLVMFuzzerInitialize`, and it probably takes its arguments as input files, so an unexpected flag there could be opened as a file. A command line of plain paths therefore keeps its number of arguments. A lone `-` does not count as a flag either, since by convention it can stand for standard input. How the replay program treats flags still has to be checked, but one that is already given flags must cope with them somehow.

For example, a run in `/work` with the arguments `-max_total_time=60 corpus` has an argument count of 3. Today it becomes `-max_total_time=60 /work/corpus`, still with a count of 3, and artifacts go to the fixtures folder. Afterwards `-artifact_prefix=/work/` comes first, the other two follow as before, and the count is 4. `*argc` must be updated as well, because otherwise libFuzzer would stop before the last argument and silently drop the corpus.

The third case is in `makeScratch`. When `/dev/shm` is missing or not writable, the base comes from `temp_directory_path`, which returns `TMPDIR` as it is written. With `TMPDIR=tmp` the scratch path is `tmp/velmarin-fuzz-` plus six characters, which is valid only until the working folder changes. The query target derives its configuration folder from `scratch()`, so files written there later would miss their folder, and the removal at exit would find nothing to remove.

I make the base absolute at the point where it is chosen rather than at each use, because `scratch()` hands out one path for the whole process. The `error_code` form of `fs::absolute` fits the existing fallback: if the current folder cannot be determined, `ec` is set and the base becomes `/tmp`, as it does for other failures there. `/dev/shm` is absolute already and needs nothing.

A test should start a query target from a folder of its own and check three things. A list file with relative entries must load the same seeds as the inline list. A run with flags but no prefix must leave its artifact in the starting folder, while a given prefix still decides the place. With a relative `TMPDIR` and no usable `/dev/shm`, the scratch folder must be gone after a normal exit. A command line without flags should also come back with its argument count unchanged, as that protects the replay program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -20,7 +21,12 @@
     // Memory rather than a disk where the system offers it: targets write files on every run.
     std::error_code ec;
     fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, ec) || access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path(ec);
+    if (!fs::is_directory(base, ec) || access(base.c_str(), W_OK) != 0) {
+        base = fs::temp_directory_path(ec);
+        // TMPDIR may be relative, and such a path leads nowhere once workAmongFixtures has
+        // changed the working folder, neither for later files nor for the removal at exit.
+        if (!ec) base = fs::absolute(base, ec);
+    }
     if (ec) base = "/tmp";
     // A name no other process holds: a folder left by a run that was killed may carry this
     // process's number and belong to another user, who alone could empty it.
@@ -42,7 +48,8 @@
     "quotedheader.csv", "analyze/emp.csv", "analyze/dept.csv", "analyze/nohead.csv", "analyze/odd.csv",
 };
 
-// The libFuzzer flags whose value is a path (seed_inputs: a comma list, or @ and a file).
+// The libFuzzer flags whose value is a path (seed_inputs: a comma list, or @ and a file that
+// holds one; artifact_prefix: the text put before the name of each artifact).
 const char* const pathFlags[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir=",
     "-data_flow_trace=", "-seed_inputs=", "-stop_file=", "-mutation_graph_file=",
@@ -53,8 +60,23 @@
     return (fs::current_path() / path).string();
 }
 
-std::string absoluteList(const std::string& list) {
-    if (!list.empty() && list[0] == '@') return "@" + absolute(list.substr(1));
+// absolute() keeps an empty text empty, but an empty prefix means the working folder: it
+// becomes that folder with the slash that the artifact's name has to follow.
+std::string absolutePrefix(const std::string& prefix) {
+    if (prefix.empty()) return (fs::current_path() / "").string();
+    return absolute(prefix);
+}
+
+// The whole content of a file; empty where it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A comma list of paths, each made absolute.
+std::string absoluteEntries(const std::string& list) {
     std::string out;
     size_t from = 0;
     for (;;) {
@@ -66,6 +88,25 @@
     }
 }
 
+// The value of seed_inputs. The paths inside a list file are relative to the working folder
+// too, so libFuzzer gets a copy of the list that holds them absolute.
+std::string absoluteList(const std::string& value) {
+    if (value.empty() || value[0] != '@') return absoluteEntries(value);
+    const std::string file = absolute(value.substr(1));
+    const std::string list = contentOf(file);
+    // Nothing to convert: libFuzzer complains about the file under the name it was given.
+    if (list.empty()) return "@" + file;
+    // The copy is used even when no entry changed: a list read from a pipe is gone by now.
+    const fs::path copy = scratch() / "seed_inputs";
+    writeFile(copy, absoluteEntries(list));
+    return "@" + copy.string();
+}
+
+// A lone "-" is no flag: it may stand for the standard input.
+bool isFlag(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 std::string absoluteArgument(const std::string& arg) {
     if (arg.empty()) return arg;
     if (arg[0] != '-') return absolute(arg);
@@ -73,7 +114,9 @@
         std::string f = flag;
         if (arg.compare(0, f.size(), f) != 0) continue;
         std::string value = arg.substr(f.size());
-        return f + (f == "-seed_inputs=" ? absoluteList(value) : absolute(value));
+        if (f == "-seed_inputs=") return f + absoluteList(value);
+        if (f == "-artifact_prefix=") return f + absolutePrefix(value);
+        return f + absolute(value);
     }
     return arg;
 }
@@ -109,9 +152,19 @@
     // The new texts live as long as the process: libFuzzer keeps the pointers.
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    for (int i = 0; i < *argc; ++i) args.push_back(i == 0 ? (*argv)[0] : absoluteArgument((*argv)[i]));
+    bool flags = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && isFlag((*argv)[i])) flags = true;
+        args.push_back(i == 0 ? (*argv)[0] : absoluteArgument((*argv)[i]));
+    }
+    // Without a prefix libFuzzer writes its artifacts to the working folder, which is about to
+    // become a part of the scratch folder and would take them along when it is removed. The
+    // default goes before the other flags, so that a prefix given among them still wins.
+    // A command line without flags stays as it is: replay.cpp may take each argument as a file.
+    if (flags) args.insert(args.begin() + 1, absoluteArgument("-artifact_prefix="));
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    *argc = int(args.size());
     *argv = pointers.data();
 
     fs::current_path(fixtures());
